A horizontal platform whose property "1" names no known radius should travel the distance its template sets. Today it can travel some other distance instead. Platform objects are pooled, and one that last served as a "12" or "14" platform, or as a motor, keeps that use's radius when it comes back for a platform that names none. The same level can then play differently depending on what was loaded before it. A platform without a named radius should always get its template's own radius, however its object was used earlier. Platforms that name a radius, and the motors, must keep the values they have now.

CreatePlatform takes an optional radius and writes platform->Radius only when that optional holds a value. The comment there says that otherwise the platform keeps the radius it came with. That is right for a freshly made object, whose Radius is still what the template gave it. It is wrong for an object that has already been used, because the radius it comes with is then the one this same function wrote during the earlier use.

Every built object comes from the object pool, so reuse is the normal case as soon as a second level is loaded. The horizontal template is also shared. CreatePlatformHorizontal uses it with 4.0 for "12", with 2.8 for "14" and with no radius for any other kind, while CreatePlatformMotor uses it with kMotorRadius. One pooled object can therefore move between uses that set the radius and a use that relies on it being untouched. The pool probably does not restore component fields by itself, since it has no particular reason to know about Radius.

Take a template that leaves Radius at platform_base's default of 3. An object first serves a "12" platform, so Radius becomes 4.0. After the level is cleared, the pool hands the object to a horizontal platform with no property "1". The optional is empty, the assignment is skipped, and Init runs with Radius still at 4.0. The platform shuttles over 4 units where a fresh one shuttles over 3. If the earlier use was a "14" platform, the distance is 2.8 instead.

The simplest remedy would be to pass 3 whenever the kind names no radius. I don't want that, because 3 is only the default in platform_base, and a template is free to set another value. A literal here would silently override such a template, even on a fresh object that behaves correctly today. What the level needs is the template's own value, so the code has to read that value before it is first overwritten.

The next question is where to keep it. A table at file scope, keyed by the platform's address, would outlive the objects, and a new platform at a recycled address could pick up a stale entry. A table keyed by template name would outlive the scene and go stale if another scene configured the template differently. A member of GameMap or platform_base would mean changing a header for something that only this builder needs. The value belongs to the object, so I keep it on the object, in a small component called TemplateRadius that lives and is destroyed with it.

TemplateRadiusOf looks for that component. If the object has one, it returns the stored value. If not, this is the first time CreatePlatform handles the object, so Radius still holds the template's value, and the function adds the component with that value. CreatePlatform calls it before writing anything, then assigns radius.value_or(own). The order is essential: if a named radius were written first, the component would record 4.0 as the template's value and the fault would become permanent for that object. The call is also made when a radius is named, because that is exactly the use after which the template's value would otherwise be lost.

With the new lines, the object from the example records 3 on its first use and gets 4.0 for the "12" platform. When it returns for a platform that names no radius, it finds the recorded 3 and Init runs with Radius at 3. An object that goes from "14" to "12" gets 4.0, just as it does now, because a named radius still takes precedence. A fresh object without a named radius is assigned the value it already has, so its path does not change.

The extra component costs little. It implements no per-frame hook, and its constructor passes 0 to SetCallbacks, so the scene does not visit it each frame. AddComponent wakes and enables a component at once on an active object, but the hooks this one inherits do nothing. The class is final, which lets GetComponent use the cheaper exact type comparison. Each platform object gains at most one such component, however many times it is reused.

Motor platforms of the big kind also go through CreatePlatform without a radius, so they now get their template's value explicitly. Nothing changes for them as long as no other code writes Radius on those objects. I still have to check that neither Init nor InitBig modifies the field, although its description as a path length suggests that they only read it. The comments that promise an untouched radius have to change along with the code, because they would otherwise describe the old rule.

A test should build a level with a "12" platform, clear it, then build one whose horizontal platform has no property "1" and expect the template's radius. The same sequence starting from a motor covers the shared template. A further case should give the template a radius other than 3, which would catch a hard-coded default. Finally, a reused object with a named kind should still end up with 4.0 or 2.8.

@@ -3,7 +3,9 @@
  * grids are laid here too. Most builders go through SpawnAtPoint, which reads the point, converts
  * it to world units and spawns a template, and then initialise the component they find on it.
  * Property "1" picks the variant where a layer has several. An object that cannot be read or
- * spawned is skipped and the rest of its layer goes on. Some results outlive the call:
+ * spawned is skipped and the rest of its layer goes on. Objects come from the pool as their last
+ * use left them, so a platform whose object names no radius is given its template's radius again
+ * instead of keeping the one it happens to hold. Some results outlive the call:
  * _playerInitPosition for placing the hero, and FallTransform and SpawnTransform for the pipes.
  */
 #include <optional>
@@ -75,6 +77,28 @@
 // the object; pipes fall back to "enter".
 std::string KindOf(const JsonNode& object) {
   return LevelFile::Property(object, "1").value_or("");
+}
+
+// Keeps, on a platform's own object, the Radius its template gave it. Horizontal platforms and
+// motors share one template and the pool passes its objects from one to the other, so the
+// template's value would be lost with the first radius a builder writes. Stored on the object, it
+// lives exactly as long as the platform it describes.
+class TemplateRadius final : public engine::Component {
+ public:
+  explicit TemplateRadius(float radius) : radius_(radius) { SetCallbacks(0); }
+
+  float radius() const { return radius_; }
+
+ private:
+  float radius_;
+};
+
+// The Radius `platform`, a component of `object`, had before a builder changed it. The first call
+// for an object records the current value, so it has to come before any write to Radius; later
+// calls return the recorded value whatever Radius holds by then.
+float TemplateRadiusOf(GameObject& object, const platform_base& platform) {
+  if (const auto* recorded = object.GetComponent<TemplateRadius>()) return recorded->radius();
+  return object.AddComponent<TemplateRadius>(platform.Radius).radius();
 }
 }  // namespace
 
@@ -327,7 +351,8 @@
 }
 
 // "12" gives radius 4.0 and "14" gives 2.8. Any other kind leaves the radius unset, and
-// CreatePlatform then does not touch it.
+// CreatePlatform then uses the template's own, even on an object that last served as a "12", a
+// "14" or a motor.
 void GameMap::CreatePlatformHorizontal(const JsonNode& objects) {
   for (JsonNode object : objects) {
     std::string kind = KindOf(object);
@@ -345,9 +370,12 @@
   if (!spawned) return;
   auto* platform = spawned->GetComponent<platform_base>();
   if (!platform) return;
-  // Set before Init or InitBig, so the chosen radius is in place when either runs. Without one,
-  // the platform keeps the radius it came with.
-  if (radius) platform->Radius = *radius;
+  // Asked for even when a radius is given: this may be the last moment the object still holds its
+  // template's value.
+  float templateRadius = TemplateRadiusOf(*spawned, *platform);
+  // Set before Init or InitBig, so the chosen radius is in place when either runs. Written in both
+  // cases, because a pooled platform may still hold the radius of its last use.
+  platform->Radius = radius.value_or(templateRadius);
   // Read back from the spawned object rather than from the file, so the platform starts from its
   // position relative to its parent.
   Vec3 point = spawned->transform().localPosition();
@@ -372,7 +400,8 @@
   CreatePlatforms(objects, PlatformHorizontal, "Motor", true, kMotorRadius);
 }
 
-// Has its own template and passes no radius, so the one on the spawned object stands.
+// Has its own template and passes no radius, so CreatePlatform gives each platform the radius
+// that template set.
 void GameMap::CreatePlatformMotorBig(const JsonNode& objects) {
   CreatePlatforms(objects, PlatformHorizontalBig, "MotorBig", true, std::nullopt);
 }
